for_each_entry is meant to give every entry of a view that is in use or looks like it, whatever the counts say. Today it also calls the action for blank slots, so a mostly empty view yields a long run of all-zero entries that name no service, and callers that collect identities take these in as well. Blank slots, whose identifying bytes are all zero, should be left out of that walk, wherever they stand in the view. Entries behind a blank slot must still be found, and for_each_counted_entry must go on visiting exactly the slots it visits now.

Both public walks go through for_each_slot, and a bool decides how many slots of a view are taken: the clamped count for for_each_counted_entry, the whole capacity for for_each_entry. Nothing in the loop looks at what a slot holds. A slot that was never filled is therefore handed to the action just like a real entry, as a virtual_channel_st in which every byte is zero.

That matters because for_each_entry is the walk that distrusts the counts. Its purpose is to find entries that a damaged count no longer covers, so it has to go through the whole array, and in a normal list much of that array is probably empty. The code for damaged lists feeds each visited entry through identity_of into a set of known services. With blank slots included, an all-zero identity is offered to that set again and again, although it names nothing that anyone has stored.

Take a view with a capacity of 10 and a count of 2, with entries in slots 0, 1 and 7 and zeros elsewhere. Under the present lines for_each_entry calls the action ten times, and seven of those calls carry an all-zero entry. Under the new lines it calls the action three times, for slots 0, 1 and 7. for_each_counted_entry gives slots 0 and 1 in both cases. If the count were 3, it would give slots 0, 1 and 2, the blank slot 2 included, exactly as it does now.

I define blank by the first channel::entry_bytes bytes of the slot, because those are the bytes that entry_at copies. The stride in the image is larger, since a pointer slot follows them, and that slot is never read from a file. If stray bytes stood only there, the action would still receive a zero entry, so such a slot has to count as blank too. Comparing the raw bytes also avoids a list of fields that would have to follow the record. An entry with a service_id of 0 but a non-zero frequency is not blank and is still visited, which is right for salvage: odd values are for the caller to judge.

The simplest alternative is to stop at the first blank slot, but that loses slot 7 in the example, and finding such entries is the point of this walk. Another is to let the caller's lambda ignore zero entries, but then each user of for_each_entry has to know how an empty slot looks. Skipping blanks in both walks would be shorter still, but a counted slot is one that the list claims to use. A caller of for_each_counted_entry may well rely on seeing as many entries as the count says, so I leave that walk alone.

The bool only_counted no longer describes the difference well, because the second walk now differs in what it skips as well as in how far it goes. I replace it with a small enum, slot_choice, with the values counted and filled, so that the two calls say what they ask for. Since the loop body gets a second condition, I also move the is_view test out of the loop condition and compute the slot's place once. Group tables are still passed over.

A list that ends early needs care. The fits check with the full stride must come before is_blank, because is_blank takes a subspan and relies on the bytes being there. The first slot that is not held in full still ends the walk of that view, while the walk goes on with the next array. If the list of the example ended inside slot 5, for_each_entry would give slots 0 and 1 under the new lines, and slot 7 would stay out of reach, as it is today.

A test should pin down the example: an entry behind a gap is found, the blanks around it are not reported, and the counted walk still reports a blank slot inside its count. It should also cover a slot with a single non-zero byte among its identifying bytes, which must be visited, and a list cut inside a slot. What I still have to check is whether any code that uses the set of known services depends on the all-zero identity being in it; I think that is unlikely.

@@ -17,6 +17,12 @@
 
 namespace persist = channel::persist;
 
+// Which slots of a view are visited.
+enum class slot_choice {
+  counted,  // as many as the view's count says, blank ones among them included
+  filled,   // every one that is not blank, whatever the count says
+};
+
 // Views are marked is_view. Their stride is the size of an entry in the image, and count is where
 // the view's 16-bit count stands.
 array_place place_of(const channel::view &view) {
@@ -33,6 +39,13 @@
           place_in_image(list, table.count)};
 }
 
+// A slot is blank when all the bytes that entry_at copies are zero. The pointer's slot behind them is not looked at,
+// since no entry shows it. The caller must check that the slot fits.
+bool is_blank(byte_span list, std::size_t slot) {
+  return std::ranges::all_of(list.subspan(slot, channel::entry_bytes),
+                             [](std::byte value) { return value == std::byte{0}; });
+}
+
 std::size_t count_in(byte_span list, const array_place &array) {
   // A count that does not fit in the list reads as 0. Any other count is clamped to the capacity:
   // -3 gives 0, and 500 with 200 slots gives 200.
@@ -41,14 +54,22 @@
 }
 
 template <class Action>
-void for_each_slot(byte_span list, bool only_counted, const Action &action) {
+void for_each_slot(byte_span list, slot_choice choice, const Action &action) {
   for (const array_place &array : arrays_of_list()) {
-    const std::size_t slots = only_counted && array.is_view ? count_in(list, array) : array.capacity;
-    // The condition skips group tables, and stops at the first slot that the list, which may end
-    // early, does not hold in full.
-    for (std::size_t i = 0; array.is_view && i < slots && fits(list, array.first + i * array.stride, array.stride);
-         ++i) {
-      action(entry_at(list, array.first + i * array.stride));
+    if (!array.is_view) {
+      continue;
+    }
+    const std::size_t slots = choice == slot_choice::counted ? count_in(list, array) : array.capacity;
+    for (std::size_t i = 0; i < slots; ++i) {
+      const std::size_t slot = array.first + i * array.stride;
+      // The list may end early: the first slot that it does not hold in full ends the view.
+      if (!fits(list, slot, array.stride)) {
+        break;
+      }
+      // A blank slot ends nothing: behind it there may be entries that a damaged count leaves out.
+      if (choice == slot_choice::counted || !is_blank(list, slot)) {
+        action(entry_at(list, slot));
+      }
     }
   }
 }
@@ -93,11 +114,11 @@
 }
 
 void for_each_entry(byte_span list, const std::function<void(const virtual_channel_st &entry)> &action) {
-  for_each_slot(list, false, action);
+  for_each_slot(list, slot_choice::filled, action);
 }
 
 void for_each_counted_entry(byte_span list, const std::function<void(const virtual_channel_st &entry)> &action) {
-  for_each_slot(list, true, action);
+  for_each_slot(list, slot_choice::counted, action);
 }
 
 }  // namespace chlist
